When a TLS handshake fails at the protocol level, the failure detail carries only OpenSSL's terse reason, which rarely tells an operator what to do. For a TLS version mismatch, an answer that is not TLS, a refusal by handshake-failure alert and a too-small Diffie-Hellman key, the detail should also name the likely cause. The existing wording should stay in front, and the failure kind should not change.

The last return in `Handshake` reports `TlsFailureKind::kProtocol` with the text "TLS handshake failed: " followed by whatever `OpenSslReason(code)` gives. That is correct, but the `detail` field of `TlsFailure` is meant to hold words an operator can act on, and OpenSSL's reason strings are written for people who know the library. An operator who reads "unsupported protocol" or "wrong version number" has to guess whether the server is too old, the port is wrong or the sender is broken.

A few reasons have a cause that is clear enough to state. `SSL_R_UNSUPPORTED_PROTOCOL` arises when this side rejects the version the server picked, and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` when the server rejects ours, so both deserve the same hint about TLS 1.2. `SSL_R_WRONG_VERSION_NUMBER` typically means that the bytes received are not a TLS record, which points to the port. A handshake-failure alert is less specific: the server may share no cipher with us or may insist on a client certificate, so the hint has to name both. `SSL_R_DH_KEY_TOO_SMALL` says that the server's key exchange is too weak for OpenSSL's security level.

I put the mapping in its own function, `ProtocolProblem`, so that `Handshake` keeps a single return for this kind. Adding new `TlsFailureKind` values would be the alternative, but that enum is declared in the header and the caller in the socket layer may well branch on it; the difference here matters to a reader, not to control flow. I also keep OpenSSL's reason and append the hint in brackets instead of replacing the text. The precise reason is still what one searches for, and anything that matches the start of the message keeps working.

With a server that can only speak TLS 1.0, the code holds `SSL_R_UNSUPPORTED_PROTOCOL`, and the detail today is "TLS handshake failed: unsupported protocol". With the new function it becomes "TLS handshake failed: unsupported protocol (the server shares no TLS version with this sender, which needs 1.2 or newer)". When the code is 0, `ERR_GET_LIB` does not give `ERR_LIB_SSL`, so the function returns the plain text without a hint. The library check matters for non-zero codes too, because reason numbers are unique only within one library, and a number from another one could otherwise pick up a hint that has nothing to do with it. An SSL reason outside the five cases falls to the default branch and also keeps today's text.

A test should pin down the version mismatch, using a local server limited to a version below 1.2, and a peer that answers with bytes that are neither TLS nor an SMTP greeting, since plain SMTP has its own failure kind. Both should still yield `kProtocol`, with a detail that starts with "TLS handshake failed: " and contains the matching hint. It is better not to compare OpenSSL's reason exactly, because its wording can differ between library releases.

@@ -121,6 +121,34 @@
     }
 }
 
+// Turns the error code of a failed handshake into words. OpenSSL's reason always comes first; a
+// reason with a likely cause on the server's side gets a hint after it.
+std::string ProtocolProblem(unsigned long code) {
+    const std::string problem = "TLS handshake failed: " + OpenSslReason(code);
+    // Reason numbers are unique only within one library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return problem;
+    switch (ERR_GET_REASON(code)) {
+        // The first is found on this side, the second is the server's alert.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return problem +
+                   " (the server shares no TLS version with this sender, which needs 1.2 or newer)";
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return problem +
+                   " (the server's answer does not look like TLS; the port may belong to another "
+                   "service)";
+        // The alert does not say which of the two it was.
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return problem +
+                   " (the server may accept none of the offered ciphers or require a client "
+                   "certificate)";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return problem + " (the server's Diffie-Hellman key is too weak to be accepted)";
+        default:
+            return problem;
+    }
+}
+
 // Always returns kFailed, so callers can return its result directly; `failure` may be null.
 TlsChannel::Step Failed(TlsFailure* failure, TlsFailureKind kind, std::string detail) {
     if (failure) *failure = TlsFailure{kind, std::move(detail)};
@@ -210,7 +238,7 @@
         return Failed(failure, TlsFailureKind::kClosed,
                       "the server closed the connection during the TLS handshake");
     }
-    return Failed(failure, TlsFailureKind::kProtocol, "TLS handshake failed: " + OpenSslReason(code));
+    return Failed(failure, TlsFailureKind::kProtocol, ProtocolProblem(code));
 }
 
 TlsChannel::Step TlsChannel::Write(const void* data, std::size_t length, std::size_t* sent) {
